When a component is saved against an ancestor, a Float property that is NaN on both sides is still written, and so is a varStrArg variant whose ancestor holds the same text as varOleStr. Collections are compared by rendering both sides to text first. One set of comparison rules should decide what is saved, for direct properties and collection items alike, without rendering the items' published properties. Items then also count as unchanged if references differ only in letter case or zeros only in sign, and an unchanged item variant of an unwritable type no longer raises EWriteError.

The question "does this value have to be written?" is answered separately in each case of TWriter::WriteProperty. Each case except Persistent fetches the value, tests it against the ancestor or the default, returns early if there is nothing to say, and otherwise calls BeginProperty and writes. The pattern is the same in all of these, but the comparison is spelled out again for each kind, and the copies do not agree with each other or with SameVariant.

The clearest disagreement concerns NaN. SameVariant treats two NaN values as equal, and its comment says why: an unchanged NaN would otherwise be written as a difference. The Float case uses a plain == against both the ancestor and DefaultFloat. So a Float property holding NaN gets a line even when the ancestor holds NaN too, while the same number inside a variant is correctly left out.

The second disagreement is between SameVariant and WriteVariant. The writer maps varStrArg to varOleStr, because both keep their text in VOleStr and the reader accepts only varOleStr. SameVariant compares the raw VType first, so it calls the two different before it looks at the text. A varStrArg value 'abc' compared with an ancestor's varOleStr 'abc' therefore produces a line, although both sides would produce exactly the same text.

The third problem is how collections are compared. CollectionText runs a fresh TWriter over a whole collection, and the Collection case calls it for the ancestor and for the instance, then compares the strings. If they differ, WriteCollection runs once more for the real output. A changed collection is thus rendered three times in total, and two collections of different length are rendered completely before the difference is noticed.

I want one function that decides and one that writes. NeedsWriting takes the property, the instance and the optional ancestor. With an ancestor it asks SameValue, and without one it asks HoldsDefault. WriteProperty then calls BeginProperty in one place, and its switch only has to turn a value into text. The rule that only the ancestor's value counts when there is one moves into NeedsWriting with its explanation, since it applies to all the kinds that reach it.

A smaller fix would be to patch the Float case with an isnan test and the variant comparison with a type mapping. That cures two symptoms but leaves the comparisons scattered, and collection items would still be compared by a different method from direct properties. Once SameValue exists, comparing two items is only a loop over their property table, so the text comparison of published properties has no reason to stay.

For items I have to keep the meaning the text had. An item's text contains a property only if its stored rule allows it and its value is not the default. SameObject therefore first checks whether each side would write the property, and compares the values only if both would. If one side would write it and the other would not, the items differ. That also keeps values that are never stored from making two collections look different.

Extra properties are the one part that cannot be compared through the table, because an object offers them only through DefineProperties and callbacks. For those I still let a fresh TWriter collect the text, but only for the extras, and only after the published properties have turned out equal. The fresh writer has no ancestor and no prefix, so both sides are asked under the same conditions. The query component, for example, writes its parameters through such a callback, so dropping this step would lose real differences.

A few results inside collections change because items now follow the rules of direct properties. References compare through SameStreamIdent, so Table1 and TABLE1 are the same name, where the text comparison saw two different strings. Zero and minus zero compare equal. If an unchanged item holds a variant of a type that cannot be written, the comparison no longer renders it, so it should no longer raise EWriteError; that probably rests on SameVariant comparing unknown types by their stored number, which is worth checking.

Two more cases are handled with care. Items or sub-objects of different classes cannot share getters, so SameObject returns false for them at once and the collection is written. A sub-object that exists on one side only, within an item, also counts as a difference. Both err towards writing a collection that might have been left out, which costs some text but loses no data.

The null cases need to keep their present results. A missing collection is not written, and neither is a reference to a component without a name; NeedsWriting tests both before any comparison. A null reference where the ancestor has one still goes out as nil, and an empty collection against an ancestor with items still goes out as an empty list. A Persistent property gets no line of its own, so WriteProperty handles it before NeedsWriting and passes the sub-object on under its dotted prefix, as it does today.

Two inputs show the difference. Take a Float property Ratio that is NaN in both the instance and the ancestor: today v == prop.GetFloat(*ancestor) is false, so a Ratio line is written; with SameFloat the values match and nothing is written. Now take a collection of two items whose ancestor has three: today both texts are built before they are compared, whereas SameCollection sees 2 against 3 and returns false without touching an item. The collection is then written in full in both versions.

The cost of splitting the decision from the writing is that a value that is compared and then does get written is fetched at least twice, to compare and again to write. For strings and line lists that means one more copy. I accept this, because most properties of a typical component probably hold their default or ancestor value and are fetched for comparison only, and the writing switch becomes much easier to read.

Tests should pin down a NaN Float property against a NaN ancestor, which gives no line, and against an ordinary number, which gives one. The same pair makes sense for varStrArg against varOleStr with equal and with different text. For collections I would check that an equal list is left out, that a change in a single item property or in an extra property writes the whole list, and that an emptied list is still written. An ordinal case with ancestor 5, default 0 and instance 0 should confirm that the line still appears.

@@ -1,7 +1,8 @@
 /*
  * Saves component trees as indented text and loads them again. The writer goes through the
  * property table of each object and leaves out values equal to the default or, if one is given, to
- * an ancestor's value; sub-objects, collections and child components recurse. The reader cuts the
+ * an ancestor's value (NeedsWriting decides which); sub-objects, collections and child components
+ * recurse. The reader cuts the
  * text into tokens, looks one token ahead and uses the same property tables in the other
  * direction. References between components are collected as fixups and resolved after the whole
  * text is read; then Loaded runs on the components. When reading fails, Rollback deletes the
@@ -93,23 +94,33 @@
   return nullptr;
 }
 
+bool SameFloat(double a, double b) {
+  // Two NaN values count as equal here, though == says otherwise; else an unchanged NaN would be
+  // written as a difference.
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The type code under which a variant is written.
+uint16_t StreamedType(const rtl::Variant& value) {
+  // Both kinds keep their text in VOleStr, and ReadVariant accepts varOleStr alone.
+  return value.VType == rtl::varStrArg ? static_cast<uint16_t>(rtl::varOleStr) : value.VType;
+}
+
 bool SameVariant(const rtl::Variant& a, const rtl::Variant& b) {
-  if (a.VType != b.VType) return false;
-  switch (a.VType) {
+  const uint16_t type = StreamedType(a);
+  if (type != StreamedType(b)) return false;
+  switch (type) {
     case rtl::varEmpty:
     case rtl::varNull:
       return true;
     case rtl::varOleStr:
-    case rtl::varStrArg:
       return a.VOleStr == b.VOleStr;
     case rtl::varString:
       return a.VString == b.VString;
     case rtl::varSingle:
     case rtl::varDouble:
     case rtl::varDate:
-      // Two NaN values count as equal here, though == says otherwise; else an unchanged NaN would
-      // be written as a difference.
-      return a.VDouble == b.VDouble || (std::isnan(a.VDouble) && std::isnan(b.VDouble));
+      return SameFloat(a.VDouble, b.VDouble);
     case rtl::varCurrency:
     case rtl::varInt64:
     case rtl::varLongWord:
@@ -121,12 +132,128 @@
   }
 }
 
-std::string CollectionText(const TCollection& c) {
-  // A fresh writer starts without indent or prefix, so the texts of two collections can be
-  // compared whatever depth they sit at.
+TPersistent* SubObject(const TPropInfo& prop, const TPersistent& instance) {
+  // GetObject takes a mutable instance, but here it is only asked for the object it holds.
+  return prop.GetObject(const_cast<TPersistent&>(instance));
+}
+
+const TCollection* SubCollection(const TPropInfo& prop, const TPersistent& instance) {
+  return dynamic_cast<const TCollection*>(SubObject(prop, instance));
+}
+
+bool SameReference(const TComponent* a, const TComponent* b) {
+  // Names are compared, not pointers, because the ancestor tree has its own components.
+  if (!a || !b) return a == b;
+  return SameStreamIdent(a->Name(), b->Name());
+}
+
+bool SameObject(const TPersistent& a, const TPersistent& b);
+
+bool SameCollection(const TCollection& a, const TCollection& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (!SameObject(*a.Items(i), *b.Items(i))) return false;
+  return true;
+}
+
+// Whether two objects of one class hold the same value in a property.
+bool SameValue(const TPropInfo& prop, const TPersistent& a, const TPersistent& b) {
+  switch (prop.Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Int64:
+    case TPropKind::Bool:
+    case TPropKind::Enum:
+    case TPropKind::Set:
+      return prop.GetOrd(a) == prop.GetOrd(b);
+    case TPropKind::Float:
+      return SameFloat(prop.GetFloat(a), prop.GetFloat(b));
+    case TPropKind::String:
+      return prop.GetStr(a) == prop.GetStr(b);
+    case TPropKind::WideString:
+      return prop.GetWide(a) == prop.GetWide(b);
+    case TPropKind::Variant:
+      return SameVariant(prop.GetVar(a), prop.GetVar(b));
+    case TPropKind::Strings:
+      return prop.GetLines(a) == prop.GetLines(b);
+    case TPropKind::Collection: {
+      const TCollection* x = SubCollection(prop, a);
+      const TCollection* y = SubCollection(prop, b);
+      return x && y ? SameCollection(*x, *y) : x == y;
+    }
+    case TPropKind::Persistent: {
+      const TPersistent* x = SubObject(prop, a);
+      const TPersistent* y = SubObject(prop, b);
+      return x && y ? SameObject(*x, *y) : x == y;
+    }
+    case TPropKind::Component:
+      return SameReference(prop.GetComponent(a), prop.GetComponent(b));
+  }
+  return false;
+}
+
+// Whether a property holds what a new object holds, so that no ancestor is needed to leave it out.
+bool HoldsDefault(const TPropInfo& prop, const TPersistent& instance) {
+  switch (prop.Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Int64:
+    case TPropKind::Bool:
+    case TPropKind::Enum:
+    case TPropKind::Set:
+      return prop.HasDefault && prop.GetOrd(instance) == prop.Default;
+    case TPropKind::Float:
+      return SameFloat(prop.GetFloat(instance), prop.DefaultFloat);
+    case TPropKind::String:
+      return prop.GetStr(instance) == prop.DefaultText;
+    case TPropKind::WideString:
+      return prop.GetWide(instance) == rtl::AnsiToWide(prop.DefaultText);
+    case TPropKind::Variant:
+      return prop.GetVar(instance).VType == rtl::varEmpty;
+    case TPropKind::Strings:
+      return prop.GetLines(instance).empty();
+    case TPropKind::Collection: {
+      const TCollection* c = SubCollection(prop, instance);
+      return !c || c->Count() == 0;
+    }
+    case TPropKind::Persistent:
+      return !SubObject(prop, instance);
+    case TPropKind::Component:
+      return !prop.GetComponent(instance);
+  }
+  return false;
+}
+
+bool NeedsWriting(const TPropInfo& prop, const TPersistent& instance, const TPersistent* ancestor) {
+  // Two values have no text at all: a missing collection, and a component without a name, which
+  // cannot be referred to.
+  if (prop.Kind == TPropKind::Collection && !SubCollection(prop, instance)) return false;
+  if (prop.Kind == TPropKind::Component) {
+    const TComponent* v = prop.GetComponent(instance);
+    if (v && v->Name().empty()) return false;
+  }
+  // With an ancestor only its value counts. If the ancestor has 5, the default is 0 and the
+  // instance has 0, the line is written, since leaving it out would mean 5. In the same way a null
+  // reference is written as nil and an empty collection as "<>" where the ancestor has more.
+  return ancestor ? !SameValue(prop, instance, *ancestor) : !HoldsDefault(prop, instance);
+}
+
+std::string ExtraText(const TPersistent& instance) {
+  // Extra properties are known only to their callbacks, so they can be compared only as text. A
+  // fresh writer starts without indent, prefix or ancestor, the same for both sides.
   TWriter w;
-  w.WriteCollection(c);
+  const_cast<TPersistent&>(instance).DefineProperties(w);
   return w.Text();
+}
+
+// Whether two objects would be written alike without an ancestor, as collection items are.
+bool SameObject(const TPersistent& a, const TPersistent& b) {
+  // The getters of one class do not fit an object of another.
+  if (&a.ClassType() != &b.ClassType()) return false;
+  for (const TPropInfo* prop : a.ClassType().AllProps()) {
+    const bool written = prop->IsStored(a) && NeedsWriting(*prop, a, nullptr);
+    if (written != (prop->IsStored(b) && NeedsWriting(*prop, b, nullptr))) return false;
+    if (written && !SameValue(*prop, a, b)) return false;
+  }
+  return ExtraText(a) == ExtraText(b);
 }
 
 }  // namespace
@@ -200,8 +327,7 @@
     default:
       break;
   }
-  // Both kinds keep their text in VOleStr, and ReadVariant accepts varOleStr alone.
-  uint16_t type = value.VType == rtl::varStrArg ? static_cast<uint16_t>(rtl::varOleStr) : value.VType;
+  uint16_t type = StreamedType(value);
   // An integer variant 5 becomes "Variant(3, 5)", 3 being varInteger; the blank comes from
   // Separate in the value's own write call.
   WriteIdent("Variant(");
@@ -329,6 +455,16 @@
 }
 
 void TWriter::WriteProperty(TPersistent& instance, const TPropInfo& prop, const TPersistent* ancestor, const std::string& name) {
+  if (prop.Kind == TPropKind::Persistent) {
+    TPersistent* sub = SubObject(prop, instance);
+    if (!sub) return;
+    // Writes no line for the object itself: its properties appear under dotted names, which
+    // ReadProperty follows back.
+    WriteProperties(*sub, ancestor ? SubObject(prop, *ancestor) : nullptr, name + ".");
+    return;
+  }
+  if (!NeedsWriting(prop, instance, ancestor)) return;
+  BeginProperty(name);
   switch (prop.Kind) {
     case TPropKind::Integer:
     case TPropKind::Int64:
@@ -336,11 +472,6 @@
     case TPropKind::Enum:
     case TPropKind::Set: {
       int64_t v = prop.GetOrd(instance);
-      // With an ancestor only its value counts. If the ancestor has 5, the default is 0 and the
-      // instance has 0, the line is written, since leaving it out would mean 5. The kinds below
-      // follow the same rule.
-      if (ancestor ? v == prop.GetOrd(*ancestor) : (prop.HasDefault && v == prop.Default)) return;
-      BeginProperty(name);
       if (prop.Kind == TPropKind::Bool) {
         WriteBoolean(v != 0);
       } else if (prop.Kind == TPropKind::Enum && v >= 0 && static_cast<size_t>(v) < prop.Names.size()) {
@@ -362,76 +493,34 @@
       }
       return;
     }
-    case TPropKind::Float: {
-      double v = prop.GetFloat(instance);
-      if (ancestor ? v == prop.GetFloat(*ancestor) : v == prop.DefaultFloat) return;
-      BeginProperty(name);
-      WriteFloat(v);
-      return;
-    }
-    case TPropKind::String: {
-      std::string v = prop.GetStr(instance);
-      if (ancestor ? v == prop.GetStr(*ancestor) : v == prop.DefaultText) return;
-      BeginProperty(name);
-      WriteString(v);
-      return;
-    }
-    case TPropKind::WideString: {
-      std::u16string v = prop.GetWide(instance);
-      if (ancestor ? v == prop.GetWide(*ancestor) : v == rtl::AnsiToWide(prop.DefaultText)) return;
-      BeginProperty(name);
-      WriteWideString(v);
-      return;
-    }
-    case TPropKind::Variant: {
-      rtl::Variant v = prop.GetVar(instance);
-      if (ancestor ? SameVariant(v, prop.GetVar(*ancestor)) : v.VType == rtl::varEmpty) return;
-      BeginProperty(name);
-      WriteVariant(v);
-      return;
-    }
+    case TPropKind::Float:
+      WriteFloat(prop.GetFloat(instance));
+      return;
+    case TPropKind::String:
+      WriteString(prop.GetStr(instance));
+      return;
+    case TPropKind::WideString:
+      WriteWideString(prop.GetWide(instance));
+      return;
+    case TPropKind::Variant:
+      WriteVariant(prop.GetVar(instance));
+      return;
     case TPropKind::Strings: {
       std::vector<std::string> v = prop.GetLines(instance);
-      if (ancestor ? v == prop.GetLines(*ancestor) : v.empty()) return;
-      BeginProperty(name);
       WriteListBegin();
       for (const std::string& line : v) WriteString(line);
       WriteListEnd();
       return;
     }
-    case TPropKind::Collection: {
-      const auto* c = dynamic_cast<const TCollection*>(prop.GetObject(instance));
-      if (!c) return;
-      if (ancestor) {
-        const auto* a = dynamic_cast<const TCollection*>(prop.GetObject(const_cast<TPersistent&>(*ancestor)));
-        if (a && CollectionText(*a) == CollectionText(*c)) return;
-      } else if (c->Count() == 0) {
-        // Against an ancestor whose list has items, an empty one is written as "<>", which makes
-        // the reader clear the list.
-        return;
-      }
-      BeginProperty(name);
-      WriteCollection(*c);
-      return;
-    }
-    case TPropKind::Persistent: {
-      TPersistent* sub = prop.GetObject(instance);
-      if (!sub) return;
-      const TPersistent* subAncestor = ancestor ? prop.GetObject(const_cast<TPersistent&>(*ancestor)) : nullptr;
-      // Writes no line for the object itself: its properties appear under dotted names, which
-      // ReadProperty follows back.
-      WriteProperties(*sub, subAncestor, name + ".");
-      return;
-    }
+    case TPropKind::Collection:
+      // NeedsWriting has made sure that there is one. An empty one gives "<>", which makes the
+      // reader clear the list.
+      WriteCollection(*SubCollection(prop, instance));
+      return;
+    case TPropKind::Persistent:
+      return;  // written above, without a line of its own
     case TPropKind::Component: {
       const TComponent* v = prop.GetComponent(instance);
-      const TComponent* a = ancestor ? prop.GetComponent(*ancestor) : nullptr;
-      if (v && v->Name().empty()) return;  // a component without a name cannot be referred to
-      // Names are compared, not pointers, because the ancestor tree has its own components. Equal
-      // names or two nulls are skipped; a null where the ancestor has a reference is written as
-      // nil.
-      if (ancestor ? (v ? (a && SameStreamIdent(a->Name(), v->Name())) : !a) : !v) return;
-      BeginProperty(name);
       WriteIdent(v ? std::string_view(v->Name()) : std::string_view("nil"));
       return;
     }
